The recombination tests can only catch a factorisation that is too coarse when the build has FLINT. Without it they check that the factors multiply back to the input and that the forced modes agree with the default, so an input returned unsplit would pass. The inputs are also always products of at least two random factors, so an irreducible polynomial whose image at y = 0 splits completely is not tried. The tests should hold the result against the factors each input was built from, in any build, and should cover inputs with completely split images.

The table test multiplies random factors together, shifts the product to a good point, and calls recombine once by the default route and once per forced mode. It then checks that the product of the returned factors is B up to a constant, and that each mode gives the same list as the default. The only check on how fine the list is sits under DZ_HAVE_FLINT.

Multiplying back to B excludes wrong factors, and it also excludes a split that goes too far, because every returned polynomial really divides B. It does not exclude a split that stops too early. A recombine that returned B as its only factor would satisfy the product check trivially, and if every mode did the same, the comparison between modes would pass as well.

A small example shows this. Take p = 101 and A = (x + y)(x + 1 + y), and suppose the shift is 0, so that B = A. If recombine returned the list {B}, prod would equal b and the modes could all agree on {B}. Without FLINT the present assertions accept that.

The test already has the information it needs, because it made the factors itself. At present each random factor goes straight into bft::mul and is lost. I keep them in a vector called planted. B is A with y replaced by y + alpha, so the planted factors need the same shift, and prepare has to hand alpha back. It becomes an output parameter next to B; the draws from the generator stay in the same order, so the random products are unchanged.

A planted random factor may itself be reducible, so I cannot require the returned list to equal the planted list. The correct statement is weaker: each planted factor is the product of some of the returned ones. The helper covered multiplies together the returned factors that divide h and normalises the result, and the test expects h back. This is valid because B(x, 0) is squarefree of full degree, so B has no repeated factor and h uses each irreducible factor at most once.

In the example above, with the wrong list {B}, covered first looks at the degrees. B has degree 2 in x and the planted x + y has degree 1, so B is not multiplied in, covered returns the constant 1, and the comparison with x + y fails. With the right list, x + y divides itself, x + 1 + y does not divide it, and the result is x + y.

This still leaves a gap in the table. A planted factor that happens to be reducible could come back whole, and the planted check would accept it. The FLINT comparison closes that where it exists, so I leave it untouched. For other builds I want inputs whose complete factorisation is known by construction.

The inputs also matter for what recombination is for, which is joining several local factors into one true factor. A random polynomial of small degree has only a few irreducible factors in its image, so each true factor usually needs few of them. And since nf starts at 2, the table does not contain an irreducible B by design.

A polynomial of degree 1 in y, g(x) + y*u(x) with g and u coprime, is irreducible over any field. If g is a product of distinct linear factors, its image at y = 0 splits completely. The degree in x therefore sets the number of local factors directly, and the answer needs no outside oracle. For instance, over p = 101, (x - 1)(x - 2) + 3y is x^2 + 98x + 2 + 3y, its local factors are x + 100 and x + 99, and the only correct result is the polynomial itself.

split_factor builds one of these. Roots are drawn without repetition across the whole product, so B(x, 0) stays squarefree and the planted factors are distinct. The polynomial u is redrawn until it is nonzero at each root of g, which is exactly coprimality here. When lc_y is set, u may reach the degree of g, and then the leading coefficient in x can depend on y while its value at y = 0 stays 1. Those are the conditions that recombine states for its input, so prepare is not needed and the monic local factors are known without factoring the image.

The local factors would otherwise arrive grouped by the factor they belong to, which is kinder than a real image factorisation, so I shuffle them. The first planted factor takes the full number of linear factors and the others take between 1 and that number, which mixes large and small groups. The shapes run from p = 101 to 2^63 - 25. The prime 7 stays with the table, since it has too few residues for the larger root sets.

The work per mode is now needed in two tests, so the loop moves into check_modes with the same limit on local factors and the same message. The only difference is that each mode gets its own Phases, which no assertion reads. The Zassenhaus limit of 10 stays. The shapes with one factor of 10 linear factors, and those with at most 2 factors of 5 or 3 factors of 3, remain within it, while the larger ones exercise the default and the linear modes.

I also add a Zassenhaus mode with estimates and point_check both off. Completely split images produce many wrong subsets, and the existing Zassenhaus mode keeps both shortcuts on, so the exact test alone is not exercised on that route. RecombineOptions promises the same factors whatever the choices are, so this expects nothing new. At 10 local factors the number of subsets is still small.

One alternative is to compare only the number of returned factors with nf. That catches B returned whole, but it misses a list where one planted factor is split and two others are wrongly joined. Comparing polynomials catches that and names the planted factor that is not covered. covered does use the library's bdivexact, but its result is multiplied back with the test's own bft::mul and compared with h, so a false positive from the division would still show as a mismatch.

@@ -3,7 +3,8 @@
 // only, a first precision too low for the linear algebra, candidates at the full precision
 // without the check at a random point), against the default route and FLINT's
 // factorisation of the same polynomial, on random products at primes from 7 to 2^63 - 25;
-// and the shift in y against its definition.
+// the factors found against those multiplied in, also for irreducible factors whose image at
+// y = 0 splits into linear factors; and the shift in y against its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
 }
 
 // B shifted so that y = 0 is a good point (lc_x(B)(0) != 0, B(x, 0) squarefree of degree
-// deg_x B), with the monic factors of B(x, 0); false when no shift among a few works.
-bool prepare(const BP &A, int64_t p, dztest::Rng &g, BPoly &B, std::vector<dz::bf::Poly> &f) {
+// deg_x B), B = A(x, y + al), with the monic factors of B(x, 0); false when no shift among a
+// few works.
+bool prepare(const BP &A, int64_t p, dztest::Rng &g, BPoly &B, int64_t &al, std::vector<dz::bf::Poly> &f) {
     BPoly a = to_b(A);
     if (dz::bf::bcontent_y(a, p).size() > 1 || dz::bf::bcontent_x(a, p).size() > 1) return false;
     for (int t = 0; t < 20; t++) {
-        int64_t al = g.below(p);
+        al = g.below(p);
         BPoly b = dz::bf::bshift_y(a, al, p);
         if (dz::bf::bcol(b, b.dx).empty() || dz::bf::bcol(b, b.dx)[0] == 0) continue;
         dz::bf::Poly img = dz::bf::brow(b, 0);
@@ -67,6 +69,18 @@
     return out;
 }
 
+// The product of those of the factors fs that divide h, normalised: for a normalised
+// squarefree h and distinct fs it is h exactly when h is a product of some of them.
+BP covered(const BP &h, const std::vector<BP> &fs, int64_t p) {
+    BPoly a = to_b(h), q;
+    BP prod(0, 0);
+    prod.at(0, 0) = 1;
+    for (const BP &u : fs)
+        if (u.dx <= h.dx && u.dy <= h.dy && dz::bf::bdivexact(a, to_b(u), q, p)) prod = bft::mul(prod, u, p);
+    bft::normalise(prod, p);
+    return prod;
+}
+
 struct Mode {
     const char *name;
     dz::bf::RecombineOptions opt;
@@ -88,7 +102,20 @@
     {"linear_two_rows", options(1, 2, true, true), 1000},
     {"linear_full_candidates", options(1, 0, false, false), 1000},
     {"zassenhaus", options(2, 0, true, true), 10},
+    {"zassenhaus_full_candidates", options(2, 0, false, false), 10},
 };
+
+// The factors of B found in each mode against want (normalised and sorted).
+void check_modes(const BPoly &B, const std::vector<dz::bf::Poly> &f, const std::vector<BP> &want, int64_t p,
+                 uint64_t seed, const std::string &what) {
+    for (const Mode &m : kModes) {
+        if ((int)f.size() > m.max_local) continue;
+        dz::bf::Phases ph;
+        dz::bf::Rand rm(seed);
+        std::vector<BP> got = canonical(dz::bf::recombine(B, f, p, rm, ph, m.opt), p);
+        EXPECT_EQ(got, want) << what << " mode " << m.name << ", " << f.size() << " local factors";
+    }
+}
 
 struct Case {
     const char *name;
@@ -108,13 +135,16 @@
         BP A(0, 0);
         A.at(0, 0) = 1;
         int nf = 2 + (int)g.below(cs.nf - 1);
+        std::vector<BP> planted;
         for (int k = 0; k < nf; k++) {
             int fx = 1 + (int)g.below(cs.dxmax), fy = 1 + (int)g.below(cs.dymax);
-            A = bft::mul(A, bft::random_factor(g, fx, fy, cs.lc_y && g.below(2), false, p), p);
+            planted.push_back(bft::random_factor(g, fx, fy, cs.lc_y && g.below(2), false, p));
+            A = bft::mul(A, planted.back(), p);
         }
         BPoly B;
+        int64_t al = 0;
         std::vector<dz::bf::Poly> f;
-        if (!prepare(A, p, g, B, f)) continue;
+        if (!prepare(A, p, g, B, al, f)) continue;
         done++;
         std::string what = std::string(cs.name) + " #" + std::to_string(t);
         dz::bf::Phases ph;
@@ -128,6 +158,12 @@
         bft::normalise(b, p);
         bft::normalise(prod, p);
         ASSERT_EQ(prod, b) << what;
+        // Each factor multiplied in, shifted as B is, is a product of some of those found.
+        for (size_t k = 0; k < planted.size(); k++) {
+            BP h = from_b(dz::bf::bshift_y(to_b(planted[k]), al, p));
+            bft::normalise(h, p);
+            EXPECT_EQ(covered(h, want, p), h) << what << " planted factor " << k;
+        }
 #ifdef DZ_HAVE_FLINT
         int64_t unit;
         std::vector<std::pair<BP, int>> ff;
@@ -135,12 +171,7 @@
         ASSERT_EQ(want.size(), ff.size()) << what;
         for (size_t k = 0; k < ff.size(); k++) EXPECT_EQ(want[k], ff[k].first) << what << " factor " << k;
 #endif
-        for (const Mode &m : kModes) {
-            if ((int)f.size() > m.max_local) continue;
-            dz::bf::Rand rm(11 + (uint64_t)t);
-            std::vector<BP> got = canonical(dz::bf::recombine(B, f, p, rm, ph, m.opt), p);
-            EXPECT_EQ(got, want) << what << " mode " << m.name << ", " << f.size() << " local factors";
-        }
+        check_modes(B, f, want, p, 11 + (uint64_t)t, what);
         if (HasFailure()) return;
     }
     EXPECT_GE(done, cs.count / 2) << cs.name << ": too few products with a good point";
@@ -156,6 +187,79 @@
                       Case{"p2_63", 9223372036854775783LL, 4, 5, 4, 15, true},
                       Case{"many_local", 1000003, 6, 8, 3, 8, false}),
     [](const ::testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
+
+// An irreducible g(x) + y*u(x) whose image g at y = 0 is a product of nl linear factors, with
+// roots not yet in roots: of degree 1 in y, with u nonzero at each root of g. The linear
+// factors are appended to f. lc_y: the leading coefficient in x may depend on y.
+BP split_factor(dztest::Rng &g, int nl, bool lc_y, int64_t p, std::vector<int64_t> &roots,
+                std::vector<dz::bf::Poly> &f) {
+    size_t first = roots.size();
+    BP img(0, 0);
+    img.at(0, 0) = 1;
+    for (int i = 0; i < nl; i++) {
+        int64_t r = g.below(p);
+        while (std::find(roots.begin(), roots.end(), r) != roots.end()) r = g.below(p);
+        roots.push_back(r);
+        BP l(1, 0);
+        l.at(0, 0) = bft::subm(0, r, p);
+        l.at(1, 0) = 1;
+        f.push_back(l.c);
+        img = bft::mul(img, l, p);
+    }
+    BP h(nl, 1);
+    for (int i = 0; i <= nl; i++) h.at(i, 0) = img.at(i, 0);
+    for (bool coprime = false; !coprime;) {
+        for (int i = 0; i <= nl; i++) h.at(i, 1) = (i < nl || lc_y) ? g.below(p) : 0;
+        coprime = true;
+        for (size_t k = first; k < roots.size(); k++) {
+            int64_t v = 0;
+            for (int i = nl; i >= 0; i--) v = bft::addm(bft::mulm(v, roots[k], p), h.at(i, 1), p);
+            coprime = coprime && v != 0;
+        }
+    }
+    return h;
+}
+
+// Products of such factors, whose factorisation is known: every route has to join the linear
+// local factors, given in a random order, into exactly the factors multiplied in.
+TEST(SplitImage, PlantedFactorsFound) {
+    dztest::Rng g(2024);
+    struct S {
+        int64_t p;
+        int nf, nl; // the factors, and the largest number of linear factors of one image
+        bool lc_y;
+    };
+    const S shapes[] = {{101, 1, 10, true},     {101, 3, 5, false},     {1000003, 1, 24, false},
+                        {1000003, 2, 5, true},  {1000003, 3, 3, true},  {2147483647LL, 4, 6, true},
+                        {1125899906842597LL, 2, 12, false},     {4611686018427387847LL, 2, 5, false},
+                        {9223372036854775783LL, 1, 10, true},   {9223372036854775783LL, 4, 8, false}};
+    for (const S &sh : shapes) {
+        for (int t = 0; t < 3; t++) {
+            BP A(0, 0);
+            A.at(0, 0) = 1;
+            std::vector<int64_t> roots;
+            std::vector<dz::bf::Poly> f;
+            std::vector<BPoly> planted;
+            for (int k = 0; k < sh.nf; k++) {
+                int nl = k == 0 ? sh.nl : 1 + (int)g.below(sh.nl);
+                BP h = split_factor(g, nl, sh.lc_y, sh.p, roots, f);
+                planted.push_back(to_b(h));
+                A = bft::mul(A, h, sh.p);
+            }
+            std::shuffle(f.begin(), f.end(), g.g);
+            BPoly B = to_b(A);
+            std::string what = "p " + std::to_string(sh.p) + ", " + std::to_string(sh.nf) + " factors #" +
+                               std::to_string(t);
+            std::vector<BP> want = canonical(planted, sh.p);
+            dz::bf::Phases ph;
+            dz::bf::Rand rnd(5 + (uint64_t)t);
+            EXPECT_EQ(canonical(dz::bf::recombine(B, f, sh.p, rnd, ph), sh.p), want)
+                << what << " default route, " << f.size() << " local factors";
+            check_modes(B, f, want, sh.p, 13 + (uint64_t)t, what);
+            if (HasFailure()) return;
+        }
+    }
+}
 
 // The shift in y (Taylor's formula where p exceeds the degree in y, Horner's steps below)
 // against the definition: b(x1, y1) = a(x1, y1 + alpha) at random points.
